HttpResponseParser lets its caller report that the connection failed for a reason other than a close, through abandon(), but no test covers this. Please cover a connection that fails before any byte, inside the headers, and inside the body, with and without an announced length. The given reason must reach the user, and an answer cut off this way must not pass for a complete one.

The opening comment of this test file says that answers() ends each connection with finish(), and that two separate tests cover interim answers and overlong bodies. The slots list agrees with it. The parser has a second way to end, though: abandon() takes a reason and is declared to fail the parse with it. As the tests stand, abandon() could drop the reason or leave the state at Incomplete, and no check would notice.

The case that matters most is a body with neither a length nor chunks. Take a 502 answer with no headers and the body "upstream". If finish() ends it, the parser is meant to report Complete, because the close is what marks the end of such a body. If abandon() ends it, the same bytes must give Failed, with status 502, the body "upstream" and the caller's reason as errorString. If the two endings were confused, a truncated error document would look like a whole one.

I prefer a separate test to another column in the table. The rows there describe an input and what a close makes of it, so a second kind of ending would add a value to every row that only a few of them need. A small array of cases inside one function keeps the input, the expected status and the expected body together, and the reason can be the same for all of them. I choose a reason about a timeout, so that it reads as the caller's own text and not as a message about a closed connection.

Four inputs cover the stages that differ. With no bytes at all, and with "HTTP/1.1 200 OK" followed by the unfinished header "Content-Le", the status must be 0, since HttpAnswer promises a status beside an error only once the status line and headers have arrived. With a Content-Length of 10 and only "abc" received, the status must be 200 and the body "abc". The fourth input is the 502 answer above. Each one must be Incomplete before abandon() is called, otherwise the test would be checking an answer that had already ended. I leave out abandoning an answer that is already Complete, because the declared contract does not say what should happen then.

After abandon() I also call finish() and expect Failed again, and only then compare the status, body and errorString. A socket that reports an error probably reports its disconnection as well, so a caller may well make both calls. The later one must neither replace the reason with a message about the close nor turn the 502 answer into a Complete one. The new test needs its slot declared, and the opening comment has to count three separate tests instead of two. The parser itself does not change.

@@ -3,8 +3,8 @@
  * Most cases are rows of one data table; answers() runs each row with the input whole, in single
  * bytes and in pieces of seven, then ends the connection with finish(). The expected state is
  * given both before and after that end, because some answers become complete, or fail, only when
- * the connection closes. Two separate tests cover interim answers and bodies longer than the
- * parser keeps.
+ * the connection closes. Three separate tests cover interim answers, connections abandoned for
+ * another reason than a close, and bodies longer than the parser keeps.
  */
 #include <QTest>
 
@@ -27,6 +27,7 @@
     void answers_data();
     void answers();
     void interimAnswersLeaveNoTrace();
+    void abandonedAnswersFailWithTheReason();
     void longBodiesAreCutButStillFramed();
 };
 
@@ -200,6 +201,36 @@
     QCOMPARE(parser.answer().headers.size(), 2);
 }
 
+// A connection may fail without a regular close. The caller's reason is then the error text, and
+// a status and body that had already arrived stay beside it.
+void tst_HttpResponseParser::abandonedAnswersFailWithTheReason()
+{
+    const QString reason = QStringLiteral("The connection timed out.");
+    struct Case {
+        QByteArray input;
+        int status;
+        QByteArray body;
+    };
+    const Case cases[] = {
+        { QByteArray(), 0, QByteArray() },
+        { QByteArray("HTTP/1.1 200 OK\r\nContent-Le"), 0, QByteArray() },
+        { QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"), 200, QByteArray("abc") },
+        // A close would complete this one, but a failed connection must not.
+        { QByteArray("HTTP/1.1 502 Bad Gateway\r\n\r\nupstream"), 502, QByteArray("upstream") },
+    };
+    for (const Case &c : cases) {
+        HttpResponseParser parser;
+        QCOMPARE(parser.feed(c.input), State::Incomplete);
+        parser.abandon(reason);
+        QCOMPARE(parser.state(), State::Failed);
+        // The end of the connection may still be reported afterwards. It must change nothing.
+        QCOMPARE(parser.finish(), State::Failed);
+        QCOMPARE(parser.answer().status, c.status);
+        QCOMPARE(parser.answer().body, c.body);
+        QCOMPARE(parser.answer().errorString, reason);
+    }
+}
+
 // An answer's body is read for an error document; a long one is cut, but its end is still found.
 void tst_HttpResponseParser::longBodiesAreCutButStillFramed()
 {
